The code that matches agents against their recorded history is hard to follow and risky to change. Both the search for the best recorded place and the check of the server's move against the prediction track by hand where each stretch of history ends. The search also carries a "next is set" flag that is always true, and accepts a close point in two near-identical blocks. Please rework this so that a stretch of history is one thing with its own end, used by both walks, and a candidate is accepted in one place. Matching results, history trimming and assertion texts must stay as they are.

A history entry stores where an agent was, when, and with what velocity, but not where that movement ends. The end belongs to the neighbouring newer entry or, for the newest one, to `lastPoint` and `lastTime` in the state. Any code that walks the list therefore has to carry the end along as it steps to older entries, and today two walks do that by hand.

The search for the best recorded place keeps `entry`, `next`, `nextTime` and `nextSet` as four separate locals. It advances them once in the loop that skips segments starting too far after `now`, and again at the bottom of the main loop. The prediction check has its own version with only `next`, updated by `next = a` at the end of each pass. If somebody reorders one of those assignments, the walk silently pairs an entry with the wrong end.

`nextSet` is the clearest sign that the bookkeeping has outlived its purpose. It starts as true, and the only later assignment sets it to true again. Still, it is passed into `IAgTrackPositionAt`, tested there twice, consulted when `compare` and `nextValid` are computed, and asserted under the text "checkNextTime". A reader has to trace all of this to learn that a segment without an end never occurs.

The remedy is to name the pair. `AgentHistorySegment` holds the entry, its end point and its end time. `IAgTrackNewest` builds the first segment from the state, and `IAgTrackOlder` steps back, taking the start of the current entry as the end of the older one. When there is no older entry, the resulting segment has a null `entry`, which serves directly as the loop condition of the prediction check.

I considered storing the end in the entry itself, but that is a worse fit. `AgentHistoryPoint` is declared in the shared header, and the end of the newest movement can move on while its entry stays the same, because the state already tracks it separately. Deriving the segment during the walk needs no second copy to keep in step.

With the segment in hand, `IAgTrackPositionAt` takes two arguments instead of five. It still returns the stored end when `time` equals the end time, which matters because the end may lie on another plane than the start. Both range assertions keep their texts. Their conditions are also the same in practice, since the `!nextSet` escape could never apply. The "checkNextTime" assertion goes, because a segment always has an end and there is nothing left for it to test.

The choice of the moment closest to `now` becomes `IAgTrackNearestTime`. The existing worked example moves with it: for a segment from 1000 to 1400, `now` 950 gives 1000, 1200 gives 1200 and 1450 gives 1400. The tolerance assertion stays in the search, because only the search knows that it must not look at segments outside the window.

The second awkward spot is how a close point is accepted. The moving branch and the standing branch each compute `d`, compare it with `best`, and then set `best`, `matched`, `chosen`, `match.point` and `match.target`. They differ only in the point and in whether there is a target. I let each segment offer a `place`, which is its start when standing and the projected point when moving, and accept it once below. A moving segment can still offer nothing when the clamped time falls outside it, and `offered` records that.

`matched` can go too. It becomes true exactly when some accepted `d` is strictly below the squared correction distance, and in that same step `best` takes that value. Since `best` starts at the limit and only falls, `best < limit` says the same thing. The boundary needs care: `AGENT_CORRECTION_DIST` is 25, so the limit is 625. A standing entry at (0,0) with the asynchronous agent at (15,20) gives `d` 625. Today that is accepted by `d <= best`, but `matched` stays false, so an older segment that reaches `now` may still replace it as the fallback. With the new test, `best >= limit` holds at 625 and the fallback stays open in the same way.

An ordinary case also comes out the same. Take a move from (0,0) at 1000 to (100,0) at 1400, `now` 1200 and the agent at (25,3). The fallback first gives (50,0), the position at 1200. The projection then gives `p` 0.25 and `at` 1100, which is within the 250 ms tolerance, so the offered point is (25,0) with `d` 9 and target (100,0). Present and new lines both end with that point, that target and `best` 9.

`target` can be shared by the fallback and the distance test. At present the fallback also checks that `next` is valid before using it as a target, while the moving branch uses `next` unconditionally. An invalid end copied into `target` is still an invalid point, so a validity check on the target gives the same answer. The fallback keeps its own validity test for the position, because there it decides between extrapolating and using the start. The match can also carry a non-const entry pointer, so the search no longer needs `chosen` beside it in order to cut the older entries off.

For the prediction check I move the test of one segment into `IAgTrackPasses`. Early returns replace the `hit` variable, which is assigned in three places today. With `AGENT_PREDICTION_DIST` at 100, a server point at (200,150) beside a segment from (0,0) to (400,0) has a squared distance of 22500 against a limit of 10000, so it is refused without a path query, as now. A point at (200,50) gives 2500 and `p` 0.5, and the path distance to (200,0) then decides. The walk still does not stop at a hit, because the oldest match is the one behind which the history is cut.

I leave the two projection steps separate. They look alike, but the search treats ends less than one unit apart as having no direction, whereas the prediction check only tests for identical coordinates and then also asks for a path distance. Folding them together would change one of the two results, which is not wanted here.

Tests should pin down the places where such a rework could slip: a candidate exactly 25 units away, a segment whose clamped time falls outside it, and a history whose oldest entry starts more than 250 ms after `now`, which must return that entry's start without a target. A plane change at the end of a segment and a prediction that matches two segments, where the older one must survive the cut, are worth a case each. Callers should notice nothing, since every helper involved is internal.

@@ -37,16 +37,41 @@
     return entry.velocity[0] != 0 || entry.velocity[1] != 0;
 }
 
-// The position along the entry at time; next ends its segment (exactly at nextTime).
-AgentPoint IAgTrackPositionAt(const AgentHistoryPoint& entry, uint32_t time, bool nextSet,
-                              const AgentPoint& next, uint32_t nextTime) {
+// A stretch of a history: an entry, and where and when the movement it describes ends. The newest
+// segment ends at the state's lastPoint and lastTime, an older one where its successor starts.
+struct AgentHistorySegment {
+    AgentHistoryPoint* entry;
+    AgentPoint end;
+    uint32_t endTime;
+};
+
+AgentHistorySegment IAgTrackNewest(const AgentTrackState* state) {
+    return {state->history, state->lastPoint, state->lastTime};
+}
+
+// The segment before this one; its entry is null when there is none.
+AgentHistorySegment IAgTrackOlder(const AgentHistorySegment& segment) {
+    return {segment.entry->older, segment.entry->point, segment.entry->time};
+}
+
+// The moment of the segment closest to now. For a segment from 1000 to 1400, now 1200 gives 1200,
+// now 1450 gives 1400 and now 950 gives 1000.
+uint32_t IAgTrackNearestTime(const AgentHistorySegment& segment, uint32_t now) {
+    if (int32_t(segment.entry->time - now) > 0)
+        return segment.entry->time;
+    return int32_t(segment.endTime - now) < 0 ? segment.endTime : now;
+}
+
+// The position along the segment at time, which must lie within it.
+AgentPoint IAgTrackPositionAt(const AgentHistorySegment& segment, uint32_t time) {
+    const AgentHistoryPoint& entry = *segment.entry;
     ASSERT_MSG(int32_t(time - entry.time) >= 0, "(int)(time - history.time) >= 0");
-    ASSERT_MSG(!nextSet || int32_t(nextTime - time) >= 0,
+    ASSERT_MSG(int32_t(segment.endTime - time) >= 0,
                "!nextTime || ((int)(nextTime - time) >= 0)");
     // The stored end is returned as it is, so the segment closes on the exact point and with the
-    // plane of next, which the formula below would not give.
-    if (nextSet && time == nextTime)
-        return next;
+    // plane of that end, which the formula below would not give.
+    if (time == segment.endTime)
+        return segment.end;
     float seconds = float(time - entry.time) * 0.001f;
     return {entry.point.x + entry.velocity[0] * seconds,
             entry.point.y + entry.velocity[1] * seconds, entry.point.plane, entry.point.extra};
@@ -145,9 +170,9 @@
 }
 
 struct AgentHistoryMatch {
-    AgentPoint point;                  // H
-    const AgentHistoryPoint* entry;    // N, null when T lies past the history
-    AgentPoint target;                 // G, invalid: none
+    AgentPoint point;         // the recorded place
+    AgentHistoryPoint* entry; // the entry it belongs to, null when now lies past the history
+    AgentPoint target;        // where that entry's move ends, invalid: no move follows
 };
 
 // Looks for the recorded place that best explains where the asynchronous agent is: a point close
@@ -158,9 +183,6 @@
                                bool asyncMoves) {
     ASSERT_MSG(state->history, "historyState->history");
     AgentHistoryMatch match = {AgentPointInvalid(), nullptr, AgentPointInvalid()};
-    AgentPoint next = state->lastPoint;
-    uint32_t nextTime = state->lastTime;
-    bool nextSet = true;
     // The history ends too far before now: its last point is the answer, and the null entry tells
     // the caller that no move follows from it.
     if (int32_t(now - state->lastTime) > int32_t(AGENT_TOLERANCE_TIME)) {
@@ -168,42 +190,34 @@
                                                           : state->history->point;
         return match;
     }
-    AgentHistoryPoint* entry = state->history;
+    AgentHistorySegment segment = IAgTrackNewest(state);
     // Segments that start too far after now are skipped; if even the oldest does, its start is the
     // nearest known place.
-    while (int32_t(entry->time - now) > int32_t(AGENT_TOLERANCE_TIME)) {
-        if (!entry->older) {
-            match.point = entry->point;
-            match.entry = entry;
-            return match;
-        }
-        next = entry->point;
-        nextTime = entry->time;
-        entry = entry->older;
-    }
-    AgentHistoryPoint* chosen = nullptr;
-    float best = AGENT_CORRECTION_DIST * AGENT_CORRECTION_DIST;
-    bool matched = false;
+    while (int32_t(segment.entry->time - now) > int32_t(AGENT_TOLERANCE_TIME)) {
+        if (!segment.entry->older)
+            return {segment.entry->point, segment.entry, AgentPointInvalid()};
+        segment = IAgTrackOlder(segment);
+    }
+    constexpr float limit = AGENT_CORRECTION_DIST * AGENT_CORRECTION_DIST;
+    // Falls below limit as soon as a segment passes the distance test.
+    float best = limit;
     for (bool first = true;; first = false) {
-        // compare is the moment of this segment closest to now. For a segment from 1000 to 1400,
-        // now 1200 gives 1200, now 1450 gives 1400 and now 950 gives 1000.
-        uint32_t compare = entry->time;
-        if (int32_t(entry->time - now) <= 0)
-            compare = nextSet && int32_t(nextTime - now) < 0 ? nextTime : now;
+        AgentHistoryPoint* entry = segment.entry;
+        const AgentPoint& next = segment.end;
+        uint32_t compare = IAgTrackNearestTime(segment, now);
         ASSERT_MSG(std::abs(int32_t(compare - now)) <= int32_t(AGENT_TOLERANCE_TIME),
                    "MathAbs((int)(nearestTime - compareTime)) <= TOLERANCE_TIME");
         bool moves = IAgTrackMoves(*entry);
-        bool nextValid = nextSet && AgentPointIsValid(next);
+        AgentPoint target = moves ? next : AgentPointInvalid();
         // The fallback goes by time, not distance: it holds until a segment passes the distance
         // test, and an older segment replaces it only if that one reaches now or later.
-        if (!matched && (first || int32_t(compare - now) >= 0)) {
-            chosen = entry;
-            match.point = nextValid ? IAgTrackPositionAt(*entry, compare, nextSet, next, nextTime)
-                                    : entry->point;
-            match.target = moves && nextValid ? next : AgentPointInvalid();
-        }
+        if (best >= limit && (first || int32_t(compare - now) >= 0))
+            match = {AgentPointIsValid(next) ? IAgTrackPositionAt(segment, compare) : entry->point,
+                     entry, target};
+        // What the segment offers for the distance test; a standing one has a single place.
+        AgentPoint place = entry->point;
+        bool offered = true;
         if (moves) {
-            ASSERT_MSG(nextSet, "checkNextTime");
             float p = 0;
             // Ends less than one unit apart give no useful direction, so p stays 0 and stands for
             // the segment's start.
@@ -212,7 +226,7 @@
                                          {next.x, next.y}, &p);
                 p = p < 0 ? 0 : p > 1 ? 1 : p;
             }
-            float span = float(int32_t(nextTime - entry->time));
+            float span = float(int32_t(segment.endTime - entry->time));
             // The share of the way becomes a share of the time: from (0,0) at 1000 to (100,0) at
             // 1400 with async at (25,3), p is 0.25, at is 1100, q is (25,0) and d is 9, as long as
             // now is within the tolerance of 1100.
@@ -224,46 +238,51 @@
                 at = now - AGENT_TOLERANCE_TIME;
             // After the clamp to the window around now, at can fall outside the segment; such a
             // segment offers no point.
-            if (int32_t(at - entry->time) >= 0 && int32_t(nextTime - at) >= 0) {
-                AgentPoint q = IAgTrackPositionAt(*entry, at, nextSet, next, nextTime);
-                float d = IAgTrackDistSq(async, q);
-                if (d <= best) {
-                    best = d;
-                    matched = d < AGENT_CORRECTION_DIST * AGENT_CORRECTION_DIST || matched;
-                    chosen = entry;
-                    match.point = q;
-                    match.target = next;
-                }
-            }
-        } else {
-            float d = IAgTrackDistSq(async, entry->point);
-            if (d <= best) {
-                best = d;
-                matched = d < AGENT_CORRECTION_DIST * AGENT_CORRECTION_DIST || matched;
-                chosen = entry;
-                match.point = entry->point;
-                match.target = AgentPointInvalid();
-            }
+            offered = int32_t(at - entry->time) >= 0 && int32_t(segment.endTime - at) >= 0;
+            if (offered)
+                place = IAgTrackPositionAt(segment, at);
+        }
+        float d = IAgTrackDistSq(async, place);
+        if (offered && d <= best) {
+            best = d;
+            match = {place, entry, target};
         }
         // A standing agent takes the newest segment that fits; for a moving one the older segments
         // are searched too for a closer point.
-        if (!asyncMoves && best < AGENT_CORRECTION_DIST * AGENT_CORRECTION_DIST)
+        if (!asyncMoves && best < limit)
             break;
         // An older segment ends where this one starts, so once that start is past the tolerance
         // nothing earlier can lie in the window.
         if (int32_t(now - entry->time) > int32_t(AGENT_TOLERANCE_TIME) || !entry->older)
             break;
-        next = entry->point;
-        nextTime = entry->time;
-        nextSet = true;
-        entry = entry->older;
-    }
-    ASSERT_MSG(chosen, "returnedSegment");
+        segment = IAgTrackOlder(segment);
+    }
+    ASSERT_MSG(match.entry, "returnedSegment");
     ASSERT_MSG(AgentPointIsValid(match.point),
                "historyPoint.position != AGENT_INVALID_POSITION");
-    chosen->older = nullptr;
-    match.entry = chosen;
+    match.entry->older = nullptr;
     return match;
+}
+
+// Whether the segment passes within AGENT_PREDICTION_DIST of point: in a straight line and, when
+// the segment has a length, also by path.
+bool IAgTrackPasses(const AgentHistorySegment& segment, const AgentPoint& point) {
+    const AgentPoint& a = segment.entry->point;
+    const AgentPoint& next = segment.end;
+    if (!AgentPointIsValid(next) || (a.x == next.x && a.y == next.y))
+        return IAgTrackDistSq(point, a) < AGENT_PREDICTION_DIST * AGENT_PREDICTION_DIST;
+    float p = 0;
+    float distSq = MathProjectPointSegment2({point.x, point.y}, {a.x, a.y}, {next.x, next.y}, &p);
+    if (distSq >= AGENT_PREDICTION_DIST * AGENT_PREDICTION_DIST)
+        return false;
+    // Close to the end the stored point is used, with the plane of next; before it the plane of
+    // the segment's start applies. The path distance then rules out points that are close in a
+    // straight line but far to walk.
+    AgentPoint nearest = next;
+    if (p < 0.99f)
+        nearest = {a.x + (next.x - a.x) * p, a.y + (next.y - a.y) * p, a.plane, 0};
+    return MapQueryPathDistance(IAgTrackPath(point), IAgTrackPath(nearest), AGENT_PREDICTION_DIST,
+                                false) <= AGENT_PREDICTION_DIST;
 }
 
 // Whether the server's move of an agent the client predicts agrees with the prediction.
@@ -272,34 +291,13 @@
     ASSERT_MSG(sync->m_world == WORLD_SYNC, "source.GetWorld() == WORLD_SYNC");
     if ((sync->IsMoving() && sync->m_facingType == 9) || !AgentPointIsValid(sync->m_point))
         return true;
-    const AgentPoint& s = sync->m_point;
-    AgentPoint next = state->lastPoint;
     // The walk runs from newest to oldest without stopping at a hit, so the oldest match remains,
     // and the history before it is cut off below.
     AgentHistoryPoint* oldestMatch = nullptr;
-    for (AgentHistoryPoint* entry = state->history; entry; entry = entry->older) {
-        const AgentPoint& a = entry->point;
-        bool hit;
-        if (!AgentPointIsValid(next) || (a.x == next.x && a.y == next.y)) {
-            hit = IAgTrackDistSq(s, a) < AGENT_PREDICTION_DIST * AGENT_PREDICTION_DIST;
-        } else {
-            float p = 0;
-            float distSq = MathProjectPointSegment2({s.x, s.y}, {a.x, a.y}, {next.x, next.y}, &p);
-            hit = distSq < AGENT_PREDICTION_DIST * AGENT_PREDICTION_DIST;
-            if (hit) {
-                AgentPoint nearest = next;
-                // Close to the end the stored point is used, with the plane of next; before it the
-                // plane of the segment's start applies. The path distance then rules out points
-                // that are close in a straight line but far to walk.
-                if (p < 0.99f)
-                    nearest = {a.x + (next.x - a.x) * p, a.y + (next.y - a.y) * p, a.plane, 0};
-                hit = MapQueryPathDistance(IAgTrackPath(s), IAgTrackPath(nearest),
-                                           AGENT_PREDICTION_DIST, false) <= AGENT_PREDICTION_DIST;
-            }
-        }
-        if (hit)
-            oldestMatch = entry;
-        next = a;
+    for (AgentHistorySegment segment = IAgTrackNewest(state); segment.entry;
+         segment = IAgTrackOlder(segment)) {
+        if (IAgTrackPasses(segment, sync->m_point))
+            oldestMatch = segment.entry;
     }
     if (oldestMatch) {
         oldestMatch->older = nullptr;
